The window tests mostly follow the path where the user says OK. For Escape in the settings dialog they compare only the files on disk, not the open document. They do not cover Escape in the log path dialog, a cancelled Browse in either of these two dialogs, a frame whose close is refused, or a stamp command cancelled over an existing seal. A wiring mistake there could change a user's settings or close a window against their wish. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests exist for the wiring between widgets and models, and wiring can go wrong in two directions. A control can fail to reach the model on OK, or a value can reach the document although the user backed out. The first direction is well covered. The second is covered by one click on an automatic stamping button followed by Escape, and after that only the files are compared.

The comparison of files is weaker than it looks. After Escape the test reads hanko.ini and checks that no profile file exists, but the document is still open at that moment. According to its class comment, CVermilinDoc writes its log settings, last seal and language back only on destruction. A value that leaked into the document would therefore not be in the file yet.

A concrete case shows the gap. Suppose the dialog called setAutoStamp(2) on the document as soon as the button was clicked. The ini text would still be the fixture's two lines and the profile file would still be absent, so the present checks would pass. With a check that document->autoStamp() is 0 after Escape, the same mistake gives 2 and the test fails. Nothing suggests that the program does this today, so I expect the new check to pass.

One changed control is not enough for that section, because each control has its own connection. I also turn on the clipboard box and select language row 1 before Escape is pressed. Afterwards the document must still report no clipboard copy and "English". I check that the clipboard box really is on before Escape, because otherwise a click that missed its indicator would make the later check meaningless.

The cancelled Browse fits into the same block. RecordingFileChooser returns nullopt when its script is empty, which stands for a user who closes the file dialog. I take the index edit's text first, click Browse, and require that the chooser was asked once and that the text is the same. The count matters, because a button connected to nothing would also leave the text unchanged.

The log path dialog needs a test of its own. The existing one ends in OK, and its model keeps the changed values, so continuing from there would make the starting state hard to read. The new test opens a fresh document and remembers its log file path. It cancels one Browse, then lets a second one give /srv/log/stamps.txt, chooses the comma, turns logging off and presses Escape.

The expected values follow from what the OK path already shows. There the comma gives log format 1 and the click on the log box gives 0 for logEnabled(). When those choices are thrown away, the document must keep format 0, logging 1 and the path it had when it was opened. I compare the path with the remembered value instead of a literal, because the fixture's folder is temporary. The result code alone would prove little, since a dialog that was never closed also reports QDialog::Rejected, so I check as well that the dialog is no longer visible.

The close guard of CMainFrame is a pure wiring matter too. The header promises that the guard is asked before the window closes and that false keeps the window open, and the program probably relies on this for an embedded object that could not be written. I install a guard that counts its calls and returns a local flag. With the flag false, close() must return false, the count must be 1 and the frame must still be visible. With the flag true, close() must return true and the frame must be gone. Testing both answers matters, because a frame that ignored every close event would pass the first half alone. I call close() directly and do not trigger the Exit command, since the frame only emits its commands and closing on Exit is decided elsewhere.

For the view, CountingTaker already acts as a cancelled seal dialog, because it always returns nullopt. At the end of the test the document holds a loaded seal and the taker has been asked once, by the first showing. Calling model.stamp() there must return false and raise the count to 2. It must also leave isModified() false and leave the drawing as it was. This extends the existing scene, so no second view has to be set up.

The picture for that comparison has to be taken just before the command. The seal image grabbed earlier was painted while the upper font size was empty, and the paint then wrote "18" back. An image painted from an automatic size and one painted from a stored size are probably identical, but this test should not depend on that. Two grabs with the sizes already stored compare only the effect of the cancelled command.

I considered a shared helper that presses Escape and compares a snapshot of the document. The two dialogs touch different fields, though, and a failing helper would not say which value leaked. Plain checks in each place name the field directly. I also leave out the language and information dialogs. The first hands its answer over only through its model's accept(), and the second keeps nothing that is typed.

Two comments have to follow. The opening comment lists what the file covers, so it gains the cases where the user backs out. The comment on CountingTaker says that the view asks for the stamp, which stops being the whole truth once the test runs the stamp command itself. No new include is needed, because the types and calls come from headers that are already present.

@@ -1,6 +1,7 @@
 // The stamping program's windows offscreen: the wiring of the settings, log path,
 // language and information dialogs, the frame's menus, bars and panes, and the
-// view's drawing and first update. The rules are the models' tests.
+// view's drawing and first update, and what backing out of the settings and log
+// path dialogs, a close or a stamp leaves. The rules are the models' tests.
 #include "common/hanko_settings.h"
 #include "stamper/sealdialog/stamp_taker.h"
 #include "stamper/settings/ui/language_dialog.h"
@@ -68,8 +69,8 @@
     void copySeal(const StampRecord&) override {}
 };
 
-// Counts how often the view asks for a stamp and never gives one, so the count shows exactly when
-// the taking runs.
+// Counts how often a stamp is asked for and, like a cancelled seal dialog, never gives one, so the
+// count shows exactly when the taking runs.
 class CountingTaker : public StampTaker {
 public:
     std::optional<AcceptedStamp> takeStamp(const CVermilinDoc&) override {
@@ -97,6 +98,15 @@
         // Option 0 is checked at the start; the click on option 2 is then thrown away by Escape.
         EXPECT_TRUE(dialog.autoStampButton(0)->isChecked());
         EXPECT_EQ(dialog.languageList()->currentRow(), 0);
+        // Without a scripted answer the chooser is cancelled, and the index edit keeps its path.
+        const QString index = dialog.indexEdit()->text();
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        EXPECT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(dialog.indexEdit()->text(), index);
+        // Escape throws away the clipboard box and the language row as well.
+        clickIndicator(dialog.clipboardBox());
+        EXPECT_TRUE(dialog.clipboardBox()->isChecked());
+        dialog.languageList()->setCurrentRow(1);
         clickIndicator(dialog.autoStampButton(2));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -104,6 +114,10 @@
     // The ini still holds exactly the fixture's text, and no profile file was created.
     EXPECT_EQ(readFile(fixture.ini()), "[MAIN]\r\nLang=English\r\n");
     EXPECT_FALSE(std::filesystem::exists(stamperProfileFile()));
+    // The open document, which writes to the ini only at its end, keeps its values too.
+    EXPECT_EQ(document->autoStamp(), 0);
+    EXPECT_FALSE(document->stamp().drawing.copyToClipboard);
+    EXPECT_EQ(document->language(), "English");
 
     SettingsDialogModel model(prompter, profile, settings, *document);
     CIndexDlg dialog(model, chooser);
@@ -151,6 +165,37 @@
     // 0.
     EXPECT_EQ(document->logFormat(), 1);
     EXPECT_EQ(document->logEnabled(), 0);
+}
+
+TEST(VermilinWindows, LogPathDialogLeavesTheDocumentAloneOnEscape) {
+    DocumentFixture fixture;
+    auto document = fixture.open();
+    const std::string pathBefore = document->logFilePath();
+    RecordingPrompter prompter;
+    RecordingFileChooser chooser;
+    LogPathDialogModel model(prompter, *document);
+    CFileNameDialog dialog(model, chooser);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The first Browse is cancelled and keeps the path; the second one gives a file.
+    const QString shown = dialog.pathEdit()->text();
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(dialog.pathEdit()->text(), shown);
+    chooser.answers = {QStringLiteral("/srv/log/stamps.txt")};
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.pathEdit()->text(), "/srv/log/stamps.txt");
+    clickIndicator(dialog.commaButton());
+    clickIndicator(dialog.outputLogBox());
+    EXPECT_TRUE(dialog.commaButton()->isChecked());
+    EXPECT_FALSE(dialog.outputLogBox()->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // The document still has its own path, the pipe separator (0) and logging on (1).
+    EXPECT_EQ(document->logFilePath(), pathBefore);
+    EXPECT_EQ(document->logFormat(), 0);
+    EXPECT_EQ(document->logEnabled(), 1);
 }
 
 TEST(VermilinWindows, LanguageDialogStartsOnJapanese) {
@@ -256,6 +301,24 @@
     EXPECT_EQ(entriesOf(english, 0), QStringList({"&Update", "Save Copy &As...", "E&xit"}));
 }
 
+TEST(VermilinWindows, TheCloseGuardKeepsTheFrameOpenUntilItAgrees) {
+    CMainFrame frame(MenuSet::Embedded, Language::English);
+    int asked = 0;
+    bool mayClose = false;
+    frame.setCloseGuard([&asked, &mayClose] {
+        ++asked;
+        return mayClose;
+    });
+    frame.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame.isVisible());
+    mayClose = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+}
+
 TEST(VermilinWindows, TheViewDrawsTheSealAndItsFirstShowingRunsTheFirstUpdate) {
     DocumentFixture fixture;
     UserProfile profile(QString::fromLatin1(stamperProfileTitle));
@@ -290,4 +353,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Hiding the view and showing it again does not ask the taker a second time.
     EXPECT_EQ(taker.calls, 1); // the first showing only
-}
+
+    // The stamp command asks the taker again; cancelled, it leaves the seal as it was drawn.
+    const QImage beforeCancel = view.grab().toImage();
+    EXPECT_FALSE(model.stamp());
+    EXPECT_EQ(taker.calls, 2);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(view.grab().toImage(), beforeCancel);
+}
